The battlefield boards are hard to read. All 49 cells of a board look identical, so two players sharing a screen cannot name a cell or follow a row by eye. Nothing hints where the first troop will land, and only a thin seam separates the two boards.

Shade neighbouring cells differently. Letter the columns A to G along the bottom row and number the rows 1 to 7 up the left column, readable even with a troop on the cell. Mark the bottom-left cell with an arrow along its row, and draw a dashed line between the boards. Camera view, cell positions and cell names stay as they are.

ConstruirJugador builds the board backdrop and then runs a double loop that creates one child named "Celda" per position. Each child gets the same white rounded rectangle with an alpha of 0.3. The loop variables x and y only decide the position, so nothing in a cell's look depends on which cell it is. The result is a uniform grid where the only way to identify a cell is to count from an edge.

That matters because of how squads work: tapping a squad button places its troops on the first free cell, scanning row by row from the bottom left. The player does not choose the cell, so the board should at least say where placement begins and in which direction it runs. Coordinates also give two people at one screen a common way to talk about a position.

I move the drawing of a cell into its own function, ConstruirCelda, which receives x and y. The loop in ConstruirJugador keeps the creation of the child, with the same name and the same position formula. The new parts hang under the cell rather than under the player object. This keeps the player's direct children at 49 cells in the same order, so code that walks those children by index still finds cells. A flat layout with the labels beside the cells would mix two kinds of children for no benefit.

For the shading, a cell whose x + y is even gets the darker tone, alpha 0.16, and the others keep 0.3. The bottom-left cell is therefore dark, as on a chessboard. I vary only the alpha of white because the backdrop is tinted in the player's colour, and a translucent white lets that colour through in both shades. Fixed colours for the two tones would compete with the player's tint.

There is no room for labels outside the board: the two boards sit side by side with only a narrow seam. So I put the coordinates inside the cells, the letter in the lower right corner of the bottom row and the number in the upper left corner of the left column. The bottom-left cell carries both, in opposite corners. A label box is 0.2 wide and its centre lies 0.33 from the cell's centre on each axis, so it spans 0.23 to 0.43 and stays inside the cell's half-width of 0.45.

Drawing order needs some care. The troop template draws a 0.7 emoji at order 3, which reaches 0.35 from the centre and so overlaps the label boxes slightly. I draw the labels at order 4, above the troop, because a coordinate that disappears when the cell is occupied fails when it is most useful. The arrow is different: it sits in the centre at order 2, above the cell and below the troop, so an emoji standing there covers it. That suits a hint about the starting cell. I define the arrow as a polygon pointing right, so its direction does not rest on how the built-in triangle is oriented.

Two cells show the difference. For x = 2, y = 0 the position is (-1, -3) both before and after. Today that cell is a single rectangle with alpha 0.3; with the change its sum is 2, so its alpha is 0.16, and it has one child reading "C" at (0.33, -0.33). For x = 3, y = 4 the position is (0, 1). The sum is 7, so the alpha stays 0.3 and the cell gets no children, which leaves it exactly as it looks today.

The line between the boards belongs to the scene and not to a player, since two copies of the player template would each draw one. I build it from 20 dashes under a single root object at the world origin. The strips of buttons are centred at equal distances to the left and right of the screen's middle, so the seam between the boards probably lies at x = 0; that still has to be checked against where the game puts each player. The seam width, today a literal 0.06 in the backdrop's size, becomes a named constant, and each dash takes two thirds of it, 0.04, so it fits inside the gap.

The dashes must cover the height the camera sees. The scene currently leaves the camera size at its default, which is a half-height of 5. I give that value a name and pass it explicitly, so the view is unchanged and the line cannot drift from the camera if someone later adjusts the size. With 20 dashes the step is 0.5, the first centre is at -4.75 and the last at 4.75, so the line is symmetric about the middle.

A test should build the scene, instantiate the player template and check that it still has 49 direct children named "Celda" at the same positions. It should also check that horizontal and vertical neighbours differ in alpha, that the bottom row reads A to G and the left column 1 to 7, and that only the bottom-left cell has the arrow. For the divider it is enough to check 20 dashes at x = 0, none reaching beyond the camera's half-height. The new objects carry only sprite renderers, so they add nothing that could intercept a tap on the squad buttons.

@@ -34,18 +34,49 @@
 constexpr float kCentroTablero = 378;
 constexpr engine::Vector2 kTira{640, 190};
 constexpr float kBoton = 150;
+// Half the height the camera sees, in world units (a cell is one unit).
+constexpr float kMediaAltura = 5;
+// The gap between the two boards' backdrops, and the dashes of the line drawn along it.
+constexpr float kCostura = 0.06f;
+constexpr int kTrazos = 20;
+// The two shades of the cells, laid over the backdrop's colour.
+constexpr Color kCeldaClara{1, 1, 1, 0.3f};
+constexpr Color kCeldaOscura{1, 1, 1, 0.16f};
+// A coordinate's height, and how far its middle lies from the cell's middle on both axes.
+constexpr float kLetra = 0.2f;
+constexpr float kEsquina = 0.33f;
+
+// A coordinate in a corner of a cell (-1 or 1 on each axis), drawn over a troop standing there.
+void Coordenada(GameObject& celda, const std::string& nombre, const std::string& texto, engine::Vector2 esquina) {
+    Dibujo(Hijo(celda, nombre, esquina * kEsquina), Sprite::Text(texto, {kLetra, kLetra}, Color(1, 1, 1, 0.8f)),
+           "Default", 4);
+}
+
+// The cell at column x and row y, from the bottom left: shaded unlike its neighbours, with the
+// column's letter on the bottom row and the row's number on the left column.
+void ConstruirCelda(GameObject& celda, int x, int y) {
+    const Color tono = (x + y) % 2 == 0 ? kCeldaOscura : kCeldaClara;
+    Dibujo(celda, Sprite::RoundedRectangle({0.9f, 0.9f}, 0.12f, tono), "Default", 1);
+    if (y == 0) Coordenada(celda, "Columna", std::string(1, char('A' + x)), {1, -1});
+    if (x == 0) Coordenada(celda, "Fila", std::to_string(y + 1), {-1, 1});
+    // Squads fill the board from this cell along its row: an arrow says so until a troop covers it.
+    if (x == 0 && y == 0)
+        Dibujo(Hijo(celda, "Inicio"),
+               Sprite::Polygon({{-0.5f, -0.5f}, {0.5f, 0.f}, {-0.5f, 0.5f}}, {0.3f, 0.3f}, Color(1, 1, 1, 0.6f)),
+               "Default", 2);
+}
 
 // A player: his board's backdrop (tinted in his colour by the game base) with its 7x7 cells, laid
-// around the middle of the board.
+// around the middle of the board. The cells are the direct children, row by row; their marks hang
+// under them.
 void ConstruirJugador(GameObject& raiz) {
     // A hair short of the 7 cells, so the two boards side by side show a seam.
-    const float lado = float(kLado) - 0.06f;
+    const float lado = float(kLado) - kCostura;
     Dibujo(raiz, Sprite::RoundedRectangle({lado, lado}, 0.03f), "Default", 0);
     const float medio = float(kLado - 1) / 2;
     for (int y = 0; y < kLado; ++y)
         for (int x = 0; x < kLado; ++x)
-            Dibujo(Hijo(raiz, "Celda", {float(x) - medio, float(y) - medio}),
-                   Sprite::RoundedRectangle({0.9f, 0.9f}, 0.12f, Color(1, 1, 1, 0.3f)), "Default", 1);
+            ConstruirCelda(Hijo(raiz, "Celda", {float(x) - medio, float(y) - medio}), x, y);
     raiz.AddComponent<PlayerBatalla>();
 }
 
@@ -68,6 +99,15 @@
     raiz.AddComponent<Tropa>();
 }
 
+// The dashed line between the two boards, narrower than their seam and as high as the camera sees.
+void ConstruirFrontera(GameObject& raiz) {
+    const float paso = 2 * kMediaAltura / float(kTrazos);
+    const engine::Vector2 trazo{kCostura * 2 / 3, paso * 0.6f};
+    for (int k = 0; k < kTrazos; ++k)
+        Dibujo(Hijo(raiz, "Trazo", {0.f, (float(k) + 0.5f) * paso - kMediaAltura}),
+               Sprite::Shape(ShapeKind::Rectangle, trazo, Color(1, 1, 1, 0.5f)), "Default", 2);
+}
+
 // The strip of a player's buttons above his board, tinted in his colour at the start.
 GameObject* Tira(engine::Transform& lienzo, const std::string& nombre, float x) {
     engine::Image* tira = Widgets::Panel(nombre, lienzo, Ancla::Punto({0.5f, 1}, {x, -14}, kTira), Color(1, 1, 1, 0.3f), 0.3f);
@@ -80,7 +120,9 @@
 
 void BuildG037Scene(engine::Scene& scene) {
     using namespace N037_CampoBatalla;
-    const Comun::EscenaJuego base = Comun::PreambuloEscena(scene, {.fondo = Color::FromBytes(40, 56, 44)});
+    const Comun::EscenaJuego base =
+        Comun::PreambuloEscena(scene, {.tamanoCamara = kMediaAltura, .fondo = Color::FromBytes(40, 56, 44)});
+    ConstruirFrontera(*GameObject::Create("Frontera"));
     GameObject* controlador = GameObject::Create("G037_CampoBatalla");
     auto* juego = controlador->AddComponent<G037_CampoBatalla>();
     juego->jugadoresGO = GameObject::Create("Jugadores");
